When a batch of marked files ends with some of them not transferred, the closing comment still says the transfer is complete. The control window should also say how many marked files were transferred, how many failed or were skipped, how many were not started, and whether a stop or lost connection ended the batch.

After the walk, `batch` calls `end_transfers(false)`, which writes "Överföring klar" with the average speed whatever happened to the files. The outcome is already in `BatchResult r`, but `batch` only returns it to its caller. The loss matters because the walk runs with `BATCH_CLEAR_MARK`, which unmarks each entry after its step even when the step failed. The marks therefore do not show afterwards which kind of ending it was, and the user has to read back through the comments of the individual files.

I add a comment built from `done`, `tried`, `lost` and `stopped`, together with the `files` count that `batch` already passes to `FilesTotal`. `download_marked` and `upload_marked` both use `batch`, so one call there covers both directions. I considered putting the counts into the speed comment, but `end_transfers` also serves single files, where they mean nothing. Popping up a dialog would hold up the user after every skipped file. The new comment goes before `end_transfers(false)`, so the average speed stays the last thing written.

Take five marked files where the first two succeed and the user presses Q during the third. Today the closing comment is only "Överföring klar" with the speed. With the change, `done` is 2 and `tried` is 3, so it is preceded by "2 av 5 filer överförda; 1 misslyckade eller överhoppade, 2 ej påbörjade (avbrutet)". If the connection is lost during the second of four files after one success, the counts are 1 of 4, 1 and 2, with "(förbindelsen bröts)" at the end.

When `done` reaches `files`, no extra comment is written, and that includes a batch with nothing marked. If a batch is both lost and stopped, the lost connection is named, since it is what the user must deal with first. A declined file counts as skipped, because its step returns -1 as well. The return values do not change. A test should pin down the counts for a stopped batch and for one with a failure in the middle, and the absence of the comment after a complete batch.

@@ -63,6 +63,24 @@
                     (unsigned long long)TransferSpeed.load());
 }
 
+// The comment on a batch that did not move all of its files: how many it
+// moved, how many failed or were skipped, how many it never came to, and
+// what ended it early.  A complete batch gets none.
+static void report_incomplete(const BatchResult* r, uint32_t files)
+{
+    uint32_t done = (uint32_t)r->done;
+    uint32_t tried = (uint32_t)r->tried;
+    if (done >= files)
+        return;
+    const char* why = "";
+    if (r->lost)
+        why = " (förbindelsen bröts)"_cp;
+    else if (r->stopped)
+        why = " (avbrutet)"_cp;
+    control_message("[-]%u av %u filer överförda; %u misslyckade eller överhoppade, %u ej påbörjade%s"_cp,
+                    done, files, tried - done, files - tried, why);
+}
+
 static void show_control_window()
 {
     ScreenMode = SCREEN_CONTROL;
@@ -138,6 +156,7 @@
     BatchStart = ms_count();
     StopBatch = 0;
     BatchResult r = batch_walk(list, BATCH_CLEAR_MARK | BATCH_OBEY_STOP, batch_step, (void*)kind);
+    report_incomplete(&r, files);
     end_transfers(false);
     return r;
 }
